The concurrency test for the workstation count only covers workstations that start at the same moment. Workstations that end while others are starting, or several that end together, go through the same shared counter, but no test runs those cases from separate processes. A lost end would leave the count too high, and today's concurrent check would not notice. Please cover both situations with several processes at once. The expected counts must be exact, and the floor at 0 must not be able to hide a lost end. The existing check on simultaneous starts must stay as strict as it is.

The present concurrent test forks 8 children through `testing::RunInChildren`, and each child calls `UpdateConcurrentUsers` 10 times with `kWorkstationStarts`. The parent then expects `ReadConcurrentUsers` to return `kProcesses * kEach`, which is 80. That pins down starts well, because any overwritten start gives a number below 80. It says nothing about `kWorkstationEnds`, because no child ever passes that mode. The comment at the top of the file promises the same limited thing: processes starting together lose none of their starts.

An end is a read followed by a write, just like a start, and the header says that both happen under the folder's write lock. If that ever stopped being true for ends, two workstations closing together with 20000 stored could both read 2 and both write back 1. One departed workstation would then stay in the count. The present concurrent lines give the same 80 whether or not ends are safe, so I want children that actually make ends.

The main difficulty is the floor at 0. If ends could outnumber starts at some moment, an end would be absorbed at 0, and the final number would depend on how the processes happened to interleave. Storing a large count in the file beforehand would avoid that, but it needs another way of writing the 8 bytes. I prefer to let each child build its own reserve: in each round it makes 2 starts and then 1 end. No child has ever ended more than it started, so with correct counting the total cannot need the floor, whatever the order between processes.

With 8 children and 4 rounds, each child makes 8 starts and 4 ends, and the count must come out at 32. One lost start gives 31 and one lost end gives 33, so either fault alone fails the check. The short rounds also matter. If every child made all its starts first and all its ends afterwards, the two kinds would probably overlap much less than when each child switches between them every few calls.

A mixed total has one weakness, which is that a lost start and a lost end cancel each other. I therefore follow it with a second stage in the same folder, where the children make only ends. Each child makes 3, so 24 of the 32 are taken away and 8 must remain. Stopping at 8 and not at 0 is deliberate, because an end applied twice would be invisible at the floor but shows up as 7 here. I check this stage with `Stored`, which expects 80000 in the file. A lost end would leave 90000, and the raw value also confirms the scaling by 10000 after concurrent ends.

The children in the existing test and in both new stages need the same loop: a lock wait of 20000 ms, a number of updates in one mode, and a count of the failures. Writing that out three times would invite the waits to drift apart, so I move it into a small helper, `FailedUpdates`, which takes the folder, the mode and the number of calls. The starts test then calls it with `kWorkstationStarts` and `kEach`. It still makes 10 starts per child with the same wait, and it still expects 80. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly.

Returning the failure count keeps the current convention, in which the child's exit status is what the body returns and `RunInChildren` is true only when every child ended with 0. The largest possible value is 12 in the mixed stage, far below the point where an exit status would wrap. A refused update therefore fails the test by itself, separately from a wrong total.

The whole new case makes 96 updates in the mixed stage and 24 in the second, compared with 80 in the starts test, so its cost should stay of the same order. The opening comment also has to mention ends, since it states what the file guarantees. Everything here is test code, and the counter's behaviour and its stored format are untouched.

@@ -2,14 +2,15 @@
  * Tests the shared count of running workstations, kept as one 8-byte integer in ccSys.system. The
  * stored value is the count times 10000, and UpdateConcurrentUsers applies a start or end step and
  * returns the new count. The count never goes below 0, the file stays writable, and an overflowing
- * start is refused with the file unchanged. Processes starting together under the lock must lose
- * none of their starts.
+ * start is refused with the file unchanged. Processes starting and ending together under the lock
+ * must lose none of their starts or ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,18 @@
   std::int64_t v = 0;
   std::memcpy(&v, bytes.data(), 8);
   return v;
+}
+
+// Makes `times` updates of one mode, each waiting up to 20 s for the lock, and returns how many
+// failed.
+int FailedUpdates(const TempFolder& folder, int mode, int times) {
+  files::RecordFileOptions options;
+  options.lock.wait = std::chrono::milliseconds(20000);
+  int failures = 0;
+  for (int i = 0; i < times; ++i) {
+    failures += UpdateConcurrentUsers(folder.path(), mode, options).ok() ? 0 : 1;
+  }
+  return failures;
 }
 
 TEST(ConcurrentUsers, CountsStartsAndExitsNeverBelowNought) {
@@ -88,16 +101,30 @@
   constexpr int kEach = 10;
   // Each of 8 child processes makes 10 starts, waiting up to 20 s for the lock, and returns how
   // many failed. All 80 must be in the count.
+  EXPECT_TRUE(testing::RunInChildren(
+      kProcesses, [&](int) { return FailedUpdates(folder, kWorkstationStarts, kEach); }));
+  EXPECT_EQ(*ReadConcurrentUsers(folder.path()), kProcesses * kEach);
+}
+
+TEST(ConcurrentUsers, WorkstationsStartingAndEndingAtOnceAllCount) {
+  TempFolder folder;
+  constexpr int kProcesses = 8;
+  constexpr int kRounds = 4;
+  // Each round is 2 starts and then 1 end, so no child ends more than it started and the floor at 0
+  // cannot hide a lost end. Every round leaves one workstation counted.
   EXPECT_TRUE(testing::RunInChildren(kProcesses, [&](int) {
-    files::RecordFileOptions options;
-    options.lock.wait = std::chrono::milliseconds(20000);
     int failures = 0;
-    for (int i = 0; i < kEach; ++i) {
-      failures += UpdateConcurrentUsers(folder.path(), kWorkstationStarts, options).ok() ? 0 : 1;
+    for (int round = 0; round < kRounds; ++round) {
+      failures += FailedUpdates(folder, kWorkstationStarts, 2);
+      failures += FailedUpdates(folder, kWorkstationEnds, 1);
     }
     return failures;
   }));
-  EXPECT_EQ(*ReadConcurrentUsers(folder.path()), kProcesses * kEach);
+  EXPECT_EQ(*ReadConcurrentUsers(folder.path()), kProcesses * kRounds);
+  // Then only ends, stopping at one workstation for each child, still above the floor.
+  EXPECT_TRUE(testing::RunInChildren(
+      kProcesses, [&](int) { return FailedUpdates(folder, kWorkstationEnds, kRounds - 1); }));
+  EXPECT_EQ(Stored(folder), kProcesses * 10000);
 }
 
 }  // namespace
